Saving the control bindings writes every bound input as it stands. Reading refuses the whole file for one input of unknown kind, one with a source no device has, or an axis direction other than +1 or -1. One such input in the registry therefore costs the player every saved binding at the next load. A save should leave such inputs out and keep the rest, with counts that match. It should put nothing in the file if the composed content would not read back. A registry of good inputs must give the same bytes as today, and refusal messages must stay as they are.

The weakness is a disagreement between the two halves of this code. `Write` goes through the groups, their controls and each control's inputs, and `WriteInput` stores kind, source and code without judging them. `ReadInput` does judge them: it refuses a kind that is neither button nor axis, a source for which `HasKnownSource` is false, and an axis direction that is neither 1.0f nor -1.0f. So `Write` can report success for a file that the reader then rejects.

The cost is out of proportion to the cause. A refusal concerns the whole file, and the registry's load first sets the defaults, then keeps a refused file aside under another name. One odd input on one control therefore sends the player back to default bindings everywhere. The save that caused it reports no problem, because every word was written correctly.

Such an input is easy to construct. A default `NDefinedInput` has kind 0, and the registry hands out an all-zero input when a control has nothing to show. The `Axis` factory also takes any float as its direction. Whether some menu or script really binds one of these still has to be checked, but the writer should not depend on the answer, since it is the last place where the input can be stopped cheaply.

Take a control "Jump" bound to key scancode 44 and to an all-zero input. Today the name is stored as length 5 and 5 bytes, then a count of 2, then 24 bytes of inputs. On reading, the first input passes with kind 1, source 1 and code 44. The second is refused as being of kind 0, neither a button (1) nor an axis (2), and the file goes with it. With the new lines the count is 1, 12 bytes of input follow, and the file reads whole with the key still on "Jump".

An axis with direction 0.5 goes the same way. Its bits 3f000000 are written as they are today, and the reader answers that the axis input points 0.5 (bits 3f000000), neither +1 nor -1. Afterwards that input is missing from the file. I considered storing the sign instead, but that would turn a value the format does not know into a full push that nobody bound, so leaving it out is the more honest result.

The other obvious answer is to make `Write` return false when it meets a bad input. The caller would then keep the old file, but the player could not save any binding for as long as the bad input stayed in the registry. Relaxing the reader is no better: the file is outside input, and refusing a damaged one whole is a promise of the class. Filtering on the way out solves the problem without touching that promise.

The filter must not become a second copy of the reader's conditions, or the two will drift apart again. I therefore put the conditions in one function, `FindFault`, which answers with an `InputFault`. `Write` keeps an input only when the fault is `None`, and `ReadInput` picks its message by the fault. The order stays kind, source, direction, so an input with several faults is still reported for the same one, with the same text.

`ReadInput` needs a small rearrangement for this. The direction has to be in `input` before the rule is applied, so for an axis I copy the bits of `code` into `input.direction` straight after the three words are stored. A button keeps its code and never reaches the direction comparison. A NaN still differs from both allowed values, so it counts as a fault on both sides.

The count in front of the inputs is what makes a pure streaming filter awkward, because it has to be written before the inputs have been judged. Counting in a separate loop first would work, but it would apply the rule twice per input. I prefer to compose the file in memory: a word is set aside for the count, the good inputs are added, and the count is then stored in its place. The place is remembered as an index and not as a pointer, since the array can be reallocated while inputs are added.

Composing in memory gives a second benefit. The finished bytes can be handed to an `NBindingsFile`, and `Check` together with `HoldsBindings` says whether the next load would take them. `HoldsBindings` matters because `Check` also answers null for a header of another version or engine. Once the inputs are filtered I know of no ordinary registry that fails this, so it is a safeguard against a later change to only one side. It costs one walk over the bytes per save, which is small for a file of this kind.

If the bytes do not read back, `Write` returns false before anything reaches the file. The registry's save commits its output only after `Write` answers true, so a false result means that the old file stays. A failing `fwrite` still gives false, and it can still leave part of the data in the file, as the present comment says of a failed write. That remains the caller's concern, and I say so in the new comment.

For a registry without bad inputs the output has to be byte for byte what it is today, because saved files depend on it. The order is unchanged: tag, version, engine tag, group count, then for each group its name, control count and controls. Words still go through the little-endian helpers, names still carry their NUL inside the counted length, and an axis still stores the bits of its direction.

One edge case deserves a deliberate decision. A control whose only input is bad is still written, with a count of 0, and so it loads as unbound. Omitting the control's record would leave the default on it at the next load, which is not what the registry held when it was saved. A count of 0 is already how a control without inputs is stored, so the reader needs nothing new for it.

A test should save a control holding one good key and one all-zero input, then expect `Check` to give null and the loaded control to have just the key. The same test with an axis of direction 0.5, one of NaN and a button of unknown source covers the other faults. A control with only a bad input should come back unbound. I would also compare the bytes of a small good registry with a fixed expected sequence, and pin the three `ReadInput` messages that name a fault with hand-made bytes, since those are the parts that must not move.

@@ -4,6 +4,9 @@
  * little-endian words. Check and ApplyTo make the same walk over the bytes, the first without a
  * registry, and a null result means nothing was refused. ApplyTo changes the registry while it
  * reads and drops any refusal, so Check has to come first if a damaged file is to change nothing.
+ *
+ * Write composes the whole file in memory. It leaves out the inputs that Check would refuse, since
+ * one of them would cost the player every binding, and reads the bytes back before it writes any.
  */
 #include "NBindingsFile.h"
 
@@ -15,6 +18,7 @@
 #include "NFileHelpers.h"
 #include "NNamedControl.h"
 #include "NStringMgr.h"
+#include "NUtilVector.h"
 
 namespace
 {
@@ -29,26 +33,128 @@
 // Three words of 4 bytes: kind, source and code.
 const long INPUT_SIZE = 12;
 
-bool WriteName(FILE* file, NHashedString name)
-{
-	const char* text = name.getString();
-	// The NUL is counted and written too, so "Jump" is stored as length 5 and 5 bytes, which
-	// ReadName checks.
-	const size_t length = strlen(text) + 1;
-	return WriteLittleU32(file, (uint32_t)length) && fwrite(text, 1, length, file) == length;
-}
-
-bool WriteInput(FILE* file, const NDefinedInput& input)
-{
-	uint32_t code = (uint32_t)input.code;
-	if (input.kind == NDefinedInput::Kind_Axis)
-	{
-		// An axis stores the bits of its direction in place of a code; +1 becomes 3f800000.
-		memcpy(&code, &input.direction, sizeof(code));
-	}
-	return WriteLittleU32(file, (uint32_t)input.kind) && WriteLittleU32(file, (uint32_t)input.source) &&
-	       WriteLittleU32(file, code);
-}
+// What bars an input from the file: reading refuses the file for it, writing leaves the input out.
+enum class InputFault
+{
+	None,
+	Kind,
+	Source,
+	Direction
+};
+
+// The one rule for both sides, so that what is written is what can be read. The first fault in the
+// order of the enum is answered.
+InputFault FindFault(const NDefinedInput& input)
+{
+	if (input.kind != NDefinedInput::Kind_Button && input.kind != NDefinedInput::Kind_Axis)
+	{
+		return InputFault::Kind;
+	}
+	if (!input.HasKnownSource())
+	{
+		return InputFault::Source;
+	}
+	// A NaN differs from both values, so it is a fault as well.
+	if (input.kind == NDefinedInput::Kind_Axis && input.direction != 1.0f && input.direction != -1.0f)
+	{
+		return InputFault::Direction;
+	}
+	return InputFault::None;
+}
+
+// The bytes of a bindings file while Write composes them.
+class BindingsImage
+{
+public:
+	void AddHeader()
+	{
+		AddBytes(TAG, sizeof(TAG));
+		AddWord((uint32_t)VERSION);
+		AddBytes(ENGINE_TAG, sizeof(ENGINE_TAG));
+	}
+
+	void AddWord(uint32_t word)
+	{
+		unsigned char stored[4];
+		StoreLittleU32(stored, word);
+		AddBytes(stored, sizeof(stored));
+	}
+
+	void AddGroup(const NControlGroup& group)
+	{
+		AddName(group.name);
+		AddWord(group.controls.count);
+		for (const NNamedControl* control : group.controls)
+		{
+			AddControl(*control);
+		}
+	}
+
+	// Whether the next load would take these bytes as this engine's bindings.
+	bool ReadsBack() const
+	{
+		NBindingsFile file((const char*)bytes.array, (long)bytes.count);
+		return !file.Check() && file.HoldsBindings();
+	}
+
+	bool WriteTo(FILE* file) const
+	{
+		return fwrite(bytes.array, 1, bytes.count, file) == bytes.count;
+	}
+
+private:
+	NUtilVector<unsigned char> bytes;
+
+	void AddBytes(const void* source, size_t length)
+	{
+		const unsigned int start = bytes.count;
+		bytes.setSize(start + (unsigned int)length);
+		memcpy(bytes.array + start, source, length);
+	}
+
+	void AddName(NHashedString name)
+	{
+		const char* text = name.getString();
+		// The NUL is counted and stored too, so "Jump" is stored as length 5 and 5 bytes, which
+		// ReadName checks.
+		const size_t length = strlen(text) + 1;
+		AddWord((uint32_t)length);
+		AddBytes(text, length);
+	}
+
+	// A control left without inputs is stored all the same, with a count of 0: it loads unbound.
+	void AddControl(const NNamedControl& control)
+	{
+		AddName(control.name);
+		// The count is known only after the inputs have been judged, so its word is filled in last.
+		// An index finds it again, since the array may move as it grows.
+		const unsigned int countAt = bytes.count;
+		AddWord(0);
+		uint32_t stored = 0;
+		for (const NDefinedInput& input : control.input)
+		{
+			if (FindFault(input) == InputFault::None)
+			{
+				AddInput(input);
+				++stored;
+			}
+		}
+		StoreLittleU32(bytes.array + countAt, stored);
+	}
+
+	void AddInput(const NDefinedInput& input)
+	{
+		uint32_t code = (uint32_t)input.code;
+		if (input.kind == NDefinedInput::Kind_Axis)
+		{
+			// An axis stores the bits of its direction in place of a code; +1 becomes 3f800000.
+			memcpy(&code, &input.direction, sizeof(code));
+		}
+		AddWord((uint32_t)input.kind);
+		AddWord((uint32_t)input.source);
+		AddWord(code);
+	}
+};
 } // namespace
 
 // The bytes are not copied, so they must outlive this object and the names read from it. Null
@@ -70,25 +176,16 @@
 
 bool NBindingsFile::Write(FILE* file, const NControlConfig& registry)
 {
-	// Once a write fails, && skips the writes that follow while the loops run out, and what was
-	// written so far stays in the file.
-	bool written = fwrite(TAG, 1, sizeof(TAG), file) == sizeof(TAG) &&
-	               WriteLittleU32(file, (uint32_t)VERSION) &&
-	               fwrite(ENGINE_TAG, 1, sizeof(ENGINE_TAG), file) == sizeof(ENGINE_TAG) &&
-	               WriteLittleU32(file, registry.groups.count);
+	BindingsImage image;
+	image.AddHeader();
+	image.AddWord(registry.groups.count);
 	for (const NControlGroup* group : registry.groups)
 	{
-		written = written && WriteName(file, group->name) && WriteLittleU32(file, group->controls.count);
-		for (const NNamedControl* control : group->controls)
-		{
-			written = written && WriteName(file, control->name) && WriteLittleU32(file, control->input.count);
-			for (const NDefinedInput& input : control->input)
-			{
-				written = written && WriteInput(file, input);
-			}
-		}
-	}
-	return written;
+		image.AddGroup(*group);
+	}
+	// Bytes that do not read back never reach the file; a write that fails midway may leave a part
+	// of them in it.
+	return image.ReadsBack() && image.WriteTo(file);
 }
 
 const char* NBindingsFile::Walk(NControlConfig* registry)
@@ -261,28 +358,26 @@
 	input.kind = (int32_t)kind;
 	input.source = (int32_t)source;
 	input.code = (int32_t)code;
-	if (input.kind != NDefinedInput::Kind_Button && input.kind != NDefinedInput::Kind_Axis)
+	if (input.kind == NDefinedInput::Kind_Axis)
+	{
+		// For an axis the word holds the bits of its direction.
+		memcpy(&input.direction, &code, sizeof(code));
+	}
+	const InputFault fault = FindFault(input);
+	if (fault == InputFault::Kind)
 	{
 		return Text("the input at byte %ld is of kind %d, neither a button (1) nor an axis (2)", start,
 		            input.kind);
 	}
-	if (!input.HasKnownSource())
+	if (fault == InputFault::Source)
 	{
 		return Text("the %s input at byte %ld comes from source %d, which no device has",
 		            input.kind == NDefinedInput::Kind_Button ? "button" : "axis", start, input.source);
 	}
-	if (input.kind == NDefinedInput::Kind_Button)
-	{
-		return nullptr;
-	}
-	float direction = 0.0f;
-	memcpy(&direction, &code, sizeof(direction));
-	// A NaN differs from both values, so it is refused as well.
-	if (direction != 1.0f && direction != -1.0f)
+	if (fault == InputFault::Direction)
 	{
 		return Text("the axis input at byte %ld points %g (bits %08x), neither +1 nor -1", start,
-		            (double)direction, code);
-	}
-	input.direction = direction;
-	return nullptr;
-}
+		            (double)input.direction, code);
+	}
+	return nullptr;
+}
